The save tests can count and fail a write or a rename only when the save uses plain `write` or `renameat`. A save that uses `pwrite` or `renameat2` goes straight to the system, so the settings for those steps have no effect and a test can pass without having tested anything. An open with `O_TMPFILE` also ignores `makeError`, and it loses the requested mode. `pwrite`, `renameat2` and `O_TMPFILE` opens should obey the settings that their plain counterparts obey today. A rename that exchanges two files should fail if either name is the failing one. Results for the plain calls must stay as they are.

These wrappers are useful only if the save under test passes through them. At present a rename is logged, counted and failed in `renameat`, and a write is counted and broken up in `write`. The C library also offers `renameat2` and `pwrite` for the same two steps. They are separate symbols, so a call to either one never enters the wrapper of its plain counterpart. A test that sets `failingName` or `breakUpWrites` then sees an ordinary success, and `renames` or `writes` stays at zero.

The third gap is inside `openat`. It reads the mode argument and checks `makeError` only when `O_CREAT` is set. `O_TMPFILE` also makes a new file, one without a name, and it also takes a mode. Such an open leaves `mode` at 0 and passes that 0 to the system call, so the file is created without any permission bits. `makeError` is described as making every new file fail, yet this kind of new file gets through.

For renames, the simplest relation is that `renameat` is `renameat2` with flags 0. I therefore let the existing body become `renameat2`, forwarding to `SYS_renameat2` with the flags, and let `renameat` call it with 0. That keeps the shared log entry, the counter, the hook and the failure in one place. A second copy of the body would be shorter to think about, but the two copies could drift apart. The raw system call remains, so the wrapper still cannot call itself. `renameat2` has to stand before `renameat` in the file, so that the plain form compiles even if the C library headers do not declare the flagged one.

One flag needs its own treatment. With `RENAME_EXCHANGE`, the file at `to` moves to `from` while the other moves to `to`, so both names are destinations. `failingName` means that a rename to this name fails, and for an exchange that has to include `from`. Suppose `failingName` is `"settings"` and a save exchanges `"settings"` with `"settings.new"`, passing `"settings"` first. Today this `renameat2` call succeeds and nothing is recorded. With the new lines it is logged, `renames` becomes 1, and the call returns -1 with `EIO`. Without the exchange flag, only `to` is compared, exactly as before. I include `<cstdio>` explicitly because the flag comes from there.

For writes there is no such relation. `pwrite` takes an offset and leaves the file position alone, and no ordinary offset makes it behave like `write`. A shared helper in the unnamed namespace fits better, and `syncCounted` just above already shows the pattern of passing the system call number in. `writeCounted` takes `SYS_write` or `SYS_pwrite64` and always passes the offset on. `SYS_write` has only three arguments, so it ignores the extra one, and `write` can simply hand over 0.

The helper keeps the order of the present `write` body: count, remember the file in `written`, run `beforeWrite`, then decide about `breakUpWrites`. Setting `written` matters for `pwrite` as well, because `closeError` is meant for the file written last. A save that writes only by offset should therefore be able to meet a failing close too. Both kinds of write share the one counter, so the alternation between `EINTR` and a short write continues across a mixture of them.

As an example, take a fresh count with `breakUpWrites` set and a caller that writes 20 bytes with `pwrite` at offset 100. Today the first call writes all 20 bytes and `writes` remains 0. Under the new lines, the first call fails with `EINTR`, the second writes 7 bytes at 100, the third fails, the fourth writes 7 bytes at 107, the fifth fails, and the sixth writes 6 bytes at 114. That is the 7, 7, 6 pattern that `write` already gives. It also catches a caller that forgets to advance its offset after a short write.

The condition in `openat` needs care, because `O_TMPFILE` contains the bit of `O_DIRECTORY`. Testing for any nonzero overlap would treat a plain open of a folder as making a file. It would then read a variable argument that was never passed, and `makeError` would fail opens that it should leave alone. I therefore compare all of the bits with `(flags & O_TMPFILE) == O_TMPFILE`. With mode 0600, such an open now passes 0600 instead of 0, and with `makeError` set to `ENOSPC` it returns -1 with that error.

I leave `linkat` alone, although an unnamed file usually gets its name through it. `failingName` and `renames` speak of renames, and counting links there would change what they mean. The settings themselves need no new members, since each of the three forms maps onto fields that `SaveCalls` already has.

Tests should pin down the offsets of a broken-up `pwrite`, a failing close after it, and an exchange refused for each of its two names. They should also check that a `renameat2` without the exchange flag is not refused because of its `from` name. For `openat`, I would check the permission bits of an unnamed file, its failure under `makeError`, and that opening a folder with `O_DIRECTORY` still succeeds while `makeError` is set. Existing tests that use `write` and `renameat` should keep their counts, because those calls still pass through the same steps once each.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -32,6 +33,23 @@
     return saveCalls.skipSync ? 0 : static_cast<int>(syscall(call, file));
 }
 
+// Both write wrappers share this: it counts the write, notes the file for close, runs the test's
+// hook and then makes the real system call. Only SYS_pwrite64 reads the offset; SYS_write takes
+// three arguments and ignores it.
+ssize_t writeCounted(long call, int file, const void* bytes, size_t size, off_t offset) {
+    ++saveCalls.writes;
+    saveCalls.written = file;
+    saveCalls.beforeWrite();
+    // With breakUpWrites, odd-numbered writes fail with EINTR before writing anything and even
+    // ones write at most 7 bytes; from a fresh count, 20 bytes go as EINTR, 7, EINTR, 7, EINTR, 6.
+    if (!saveCalls.breakUpWrites) return syscall(call, file, bytes, size, offset);
+    if (saveCalls.writes % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return syscall(call, file, bytes, std::min<size_t>(size, 7), offset);
+}
+
 }  // namespace
 }  // namespace wynconfig
 
@@ -52,20 +70,28 @@
     return wynconfig::syncCounted("sync all", SYS_syncfs, file);
 }
 
-extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned flags) noexcept {
     wynconfig::SaveCalls& calls = wynconfig::saveCalls;
     // Renames in a row share one log entry, so a save that renames several files between two syncs
     // logs a single rename while renames still counts each one.
     if (calls.log.empty() || calls.log.back() != "rename") calls.log.emplace_back("rename");
     ++calls.renames;
     calls.beforeRename();
-    if (calls.failingName == to) {
+    // An exchange moves a file to each of the two names, so it fails if either is failingName.
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    if (calls.failingName == to || (exchange && calls.failingName == from)) {
         errno = EIO;
         return -1;
     }
     // Forwarded as a raw system call, not through the C library, so the wrapper never ends up
     // calling itself.
-    return static_cast<int>(syscall(SYS_renameat, fromFolder, from, toFolder, to));
+    return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    // This is renameat2 without flags, so the wrapper above logs, counts and fails it.
+    return renameat2(fromFolder, from, toFolder, to, 0);
 }
 
 extern "C" dirent* readdir(DIR* folder) {
@@ -81,18 +107,11 @@
 }
 
 extern "C" ssize_t write(int file, const void* bytes, size_t size) {
-    wynconfig::SaveCalls& calls = wynconfig::saveCalls;
-    ++calls.writes;
-    calls.written = file;
-    calls.beforeWrite();
-    // With breakUpWrites, odd-numbered writes fail with EINTR before writing anything and even
-    // ones write at most 7 bytes; from a fresh count, 20 bytes go as EINTR, 7, EINTR, 7, EINTR, 6.
-    if (!calls.breakUpWrites) return syscall(SYS_write, file, bytes, size);
-    if (calls.writes % 2 == 1) {
-        errno = EINTR;
-        return -1;
-    }
-    return syscall(SYS_write, file, bytes, std::min<size_t>(size, 7));
+    return wynconfig::writeCounted(SYS_write, file, bytes, size, 0);
+}
+
+extern "C" ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+    return wynconfig::writeCounted(SYS_pwrite64, file, bytes, size, offset);
 }
 
 extern "C" int close(int file) {
@@ -112,9 +131,10 @@
 
 extern "C" int openat(int folder, const char* name, int flags, ...) {
     mode_t mode = 0;
-    // The mode argument is there only with O_CREAT, so the variable part is read only then, and
-    // makeError fails only opens that may create a file.
-    if ((flags & O_CREAT) != 0) {
+    // The mode argument is there only with O_CREAT or O_TMPFILE, so the variable part is read only
+    // then, and makeError fails only opens that may create a file, with a name or without one.
+    // O_TMPFILE holds the bit of O_DIRECTORY too, so all of its bits have to be set.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list more;
         va_start(more, flags);
         mode = va_arg(more, mode_t);
